The SDK events benchmark times each pass of its drain loop, but it reports only the average cost per event and the number of drains per run. When the loop polls while the threads are still raising, passes that handle nothing count towards both numbers, and one long drain disappears in the average. A long drain is what delays a frame. Please also report how many drains per run handled no event, the largest number of events one drain handled, the longest single drain, and the cost per event without the empty drains. The existing numbers must keep their names and meaning.

The loop times each pass separately and then discards the individual time. Every pass adds its duration to `drain_seconds` and increments `frames`, so all that survives is a sum and a count. The sum presumably feeds the time behind `drain_ns_per_event`, and the count becomes `drains_per_run`. Neither says how the work was spread over the passes.

That matters for two reasons. The loop runs until `handled` reaches `kEvents`, and when the raising threads are still at work a pass can find nothing queued. Such a pass still costs something, a lock for the plain drain or a whole engine frame in the other branch, and that cost is charged to the events. The other reason is that the queue is drained once per frame in the game, so one long drain delays that frame however good the average looks.

The data needed is nearly all there. The duration of a pass is already computed, and the number of events it handled is the difference in `handled` across it. `queue->drain()` returns a count of its own, but `engine.frame` returns nothing, so relying on the return value would cover only one of the two branches. The difference in `handled` works the same way for both, and it counts the benchmark's own events rather than whatever else a frame might run.

I keep the running value in a local `done`, which starts at 0 because the queued steps that increment `handled` run only inside the drain. After each pass I load `handled` once, pass the difference and the duration to the statistics, and store the new value in `done`. The loop condition then tests `done < kEvents`, which ends at the same point as the present test on `handled`. The load and the bookkeeping come after the second clock reading, so they are not part of the measured time.

The bookkeeping goes into a small struct, `DrainStats`, with an `add` for one pass and a `report` that writes the counters. I could keep five loose variables next to `drain_seconds`, but they would all be updated together and read together, and the loop would become harder to follow than the thing it measures. The `frames` variable goes away, because the struct counts drains itself, and `drains_per_run` is still that count divided by `state.iterations()`.

Suppose one run, with the threads still raising, has 1,000 passes that find nothing at 1 µs each, then one pass that handles 60,000 events in 3 ms and one that handles 40,000 in 2 ms. `drain_seconds` is 6 ms, which is 60 ns for each of the 100,000 events, and `drains_per_run` is 1,002. Today that is the whole report, and it suggests many tiny drains. With the new counters the same run also shows 1,000 empty drains, a largest batch of 60,000, a longest drain of 0.003 s, and 50 ns per event for the passes that did work.

Now suppose everything is raised before the loop starts and a single frame handles all 100,000 events in 4 ms. The present lines give 40 ns per event and one drain. The new lines add zero empty drains, a largest batch of 100,000 and a longest drain of 0.004 s, and the cost without empty drains is the same 40 ns. That agreement is a useful sanity check: the two costs per event should differ only when some passes were empty.

Units need a little care. `drain_ns_per_event` combines `kIsRate` and `kInvert`, so despite its name the stored value is in seconds, and the console scales it for display. I store the new times in seconds as well and name them `busy_seconds_per_event` and `longest_drain_seconds`, so that the two costs can be compared directly. I leave the old counter's name alone, since anyone comparing saved results depends on it.

The largest batch and the longest drain are maxima over all iterations, while the drain counts are averages per iteration. Averaging a maximum would hide the very outlier it exists to show, so I accept the difference and state it in the struct's comment. The longest pass can also be an empty one, if the operating system interrupts the thread during it. I do not filter that out, because the duration is real and the reader can judge it next to the largest batch. In the engine branch a pass is a whole frame, so its time includes whatever else that frame does, exactly as the present sum does.

There is no fixed timing a test could assert here, but some relations always hold and are worth checking when reading the output. Empty drains cannot exceed drains, the largest batch lies between 1 and 100,000 after a completed run, and the busy cost cannot exceed the total `drain_seconds` divided by the events, apart from rounding. The only other things to update are the opening comment, which lists what is reported, and an include of `<algorithm>` for `std::max`.

@@ -1,10 +1,13 @@
 // SDK events raised on 8 threads, 100,000 in all, each handed to the main thread the way the ad
 // manager's handlers do (the handler only queues a step) and handled there by the per-frame drain.
 // Modes: 0 drains the queue while the threads raise, 1 the same through engine frames, 2 raises
-// everything first and then drains (the drain alone). Reports the drain's cost per event, and
-// checks that every event was handled, on the main thread, in the order its thread raised it.
+// everything first and then drains (the drain alone). Reports the drain's cost per event, with and
+// without the drains that found nothing to handle, how many of those there were, the largest batch
+// and the longest single drain, and checks that every event was handled, on the main thread, in
+// the order its thread raised it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +23,37 @@
 constexpr int kEvents = 100000;
 constexpr int kPerThread = kEvents / kThreads;
 
+// How the work spreads over the single drains (a drain is a whole frame in the modes that run
+// frames). The counts are reported per run; the largest batch and the longest drain are taken over
+// all runs, because one long drain is what delays a frame. Times are in seconds.
+struct DrainStats {
+  size_t drains = 0;
+  size_t empty_drains = 0;  // handled no event
+  int largest_batch = 0;    // most events handled by one drain
+  double longest_seconds = 0;
+  double busy_seconds = 0;  // spent in drains that handled at least one event
+
+  void add(int batch, double seconds) {
+    ++drains;
+    if (batch == 0) {
+      ++empty_drains;
+    } else {
+      busy_seconds += seconds;
+    }
+    largest_batch = std::max(largest_batch, batch);
+    longest_seconds = std::max(longest_seconds, seconds);
+  }
+
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["drains_per_run"] = static_cast<double>(drains) / runs;
+    state.counters["empty_drains_per_run"] = static_cast<double>(empty_drains) / runs;
+    state.counters["largest_batch"] = static_cast<double>(largest_batch);
+    state.counters["longest_drain_seconds"] = longest_seconds;
+    state.counters["busy_seconds_per_event"] = busy_seconds / (runs * kEvents);
+  }
+};
+
 void BM_SdkEventsDrainedOnTheMainThread(benchmark::State& state) {
   rr::Engine engine;
   rr::ScriptedAdsSdk& sdk = rr::use_scripted_ads_sdk(engine);
@@ -27,7 +61,7 @@
   // raise everything first, then frames drain it (the cost of the drain alone).
   const int mode = static_cast<int>(state.range(0));
   const bool through_frames = mode != 0;
-  size_t frames = 0;
+  DrainStats stats;
   for (auto _ : state) {
     // One event per thread, each raised from its own SDK thread.
     std::vector<rr::SdkEvent<int>> events(kThreads);
@@ -53,16 +87,20 @@
     if (mode == 2)
       for (auto& r : raisers) r.join();
     double drain_seconds = 0;
-    while (handled.load(std::memory_order_relaxed) < kEvents) {
+    int done = 0;  // events handled by the drains so far
+    while (done < kEvents) {
       const auto start = std::chrono::steady_clock::now();
       if (through_frames) {
         engine.frame(1.0f / 60.0f);
       } else {
         queue->drain();
       }
-      drain_seconds +=
+      const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      drain_seconds += seconds;
+      const int done_now = handled.load(std::memory_order_relaxed);
+      stats.add(done_now - done, seconds);
+      done = done_now;
     }
     if (mode != 2)
       for (auto& r : raisers) r.join();
@@ -74,8 +112,7 @@
   state.counters["drain_ns_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kEvents),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["drains_per_run"] =
-      static_cast<double>(frames) / static_cast<double>(state.iterations());
+  stats.report(state);
 }
 
 BENCHMARK(BM_SdkEventsDrainedOnTheMainThread)
